singles_bench reports only paints per second, as a mean over the views and for the slowest view. Those averages hide freezes: a view that stands still for more than half a second and one that drops a few frames evenly look the same, although only the first is visibly broken to someone watching a live picture. Add an option `--stall MS` that reports, for each view, how many times it went longer than MS milliseconds without a paint during the measured span, and its longest such gap. A view that stops painting must show up too. Without the option the output stays as it is.

The benchmark judges the live views by how many paints each one gets. `PaintCounter` increments `paints` for every `QEvent::Paint` it sees, and the result for a view is that count divided by `elapsed`. The counter keeps no times, so once the span is over there is no way to tell whether the paints came evenly or in two bursts with a hole between them. For a live picture that difference matters as much as the rate does.

Take a view at 25 frames/s over 10 s, assuming one paint per frame. A smooth run gives 250 paints, or 25.0 paints/s. If the view freezes once for 640 ms, which is sixteen frame times of 40 ms, it misses fifteen paints and ends at 235, or 23.5 paints/s. A view that loses fifteen single frames spread over the span also ends at 23.5. The present code reports the same figure for both. With `--stall 200` the first view gets one stall and a longest pause of 640 ms, while the second gets no stalls and a longest pause of about 80 ms.

The right place to measure this is the event filter, because it already sees every paint at the moment it arrives. The alternative the code suggests is to sample `paints` periodically from a timer during the pump. That would blur short pauses to the sampling interval and wake the event loop more often, which would add to the CPU this program is measuring. Reading a steady clock once per paint is probably negligible beside the work of decoding and drawing a frame, and it gives the exact gap.

The counter therefore gets a measured span of its own. `begin` takes the start time and the limit, and each later paint closes the pause that was running and opens the next one. A pause strictly longer than the limit counts as a stall, so with a limit of 200 ms a gap of exactly 200 ms does not count. The longest pause is kept whether or not it passes the limit, because a view with no stalls but a longest pause of 190 ms is still worth knowing about.

The two ends of the span need care. If only paint-to-paint gaps were measured, a view that stops painting 4 s into a 10 s run would look perfect: its last paint closes a 40 ms pause and nothing follows. `finish` closes the pause still running when the span ends, so that view reports one stall of about 6000 ms. The first pause starts at `start` and not at the first paint, so a view that never paints reports one stall as long as the whole span.

The end time has to be the one used for `elapsed`. At present `elapsed` reads the clock inside its own expression, so I keep that reading in a variable and give the same value to `finish`. The pauses of a view then add up to the same span its rate is divided by. No paint should slip in between that reading and the call to `finish`, because the event loop runs only inside `pump`. The CPU figure is still taken directly after the clock, before the counters are finished.

Paints outside the span must not count. The views paint while they warm up before the measurement, and the screenshot grab afterwards probably delivers paint events as well. A flag set by `begin` and cleared by `finish` keeps both out. The existing count needs no such flag, since it works by subtracting `paints0`.

The option defaults to 0, which means no report. In that case neither `begin` nor `finish` is called, the filter reads no clock, and the printed lines are the same as today. I prefer that to always printing the pauses, because anyone comparing runs by their output keeps what they have. The upper limit of 60000 ms is generous. A limit below the 40 ms frame time is allowed, but it counts ordinary frames as stalls, and choosing a sensible value is up to the person running the benchmark.

One limit comes from how paints are counted already. The filter watches the view's window and everything in it, so a repaint of some other child would end a pause even if the image stood still. The stall report uses the same definition of a paint as the rate above it, which keeps the two figures comparable. Narrowing the filter to the image area would change the existing results, so I leave it alone.

The program needs real windows and a camera process, so the checks worth making are runs of it. Without `--stall` the output should have the same lines as now. With a limit well above 40 ms on an idle machine, every view should be listed, normally with 0 stalls. With the camera process suspended partway through the span, every view should show at least one stall, with a longest pause close to the time that was left.

@@ -1,8 +1,10 @@
-// singles_bench [--seconds S] [--views N] [--subnet 127.0.66] [--screenshot FILE]: N (default 16)
-// simulated 640x480 cameras at 25 frames/s (a process of their own), each in the single live view
-// of a browser window of its own (pane about 346 x 250), all at once. Counts the paints of each
-// view during S seconds (default 10) and this process's CPU, and prints paints/s per view and CPU
-// per paint; then ffmpeg decoding the same streams to null for as long, and the ratio.
+// singles_bench [--seconds S] [--views N] [--subnet 127.0.66] [--screenshot FILE] [--stall MS]:
+// N (default 16) simulated 640x480 cameras at 25 frames/s (a process of their own), each in the
+// single live view of a browser window of its own (pane about 346 x 250), all at once. Counts the
+// paints of each view during S seconds (default 10) and this process's CPU, and prints paints/s
+// per view and CPU per paint; with --stall also how often each view went longer than MS
+// milliseconds without a paint, and its longest pause; then ffmpeg decoding the same streams to
+// null for as long, and the ratio.
 #include "FfmpegDecode.h"
 #include "ViewHost.h"
 #include "bench/support/BenchOptions.h"
@@ -20,16 +22,49 @@
 
 namespace {
 
-// Counts the paints of a view's window and everything in it (the image area's viewport).
+// Counts the paints of a view's window and everything in it (the image area's viewport), and
+// between begin and finish measures the pauses without one.
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (m_measuring)
+                endPause(bench::Clock::now());
+        }
         return false;
     }
+    // The first pause starts at now; a pause longer than limit is a stall.
+    void begin(bench::Clock::time_point now, std::chrono::milliseconds limit)
+    {
+        m_pauseStart = now;
+        m_limit = limit;
+        m_measuring = true;
+    }
+    // Ends the pause still running, so a view that stopped painting shows too.
+    void finish(bench::Clock::time_point now)
+    {
+        endPause(now);
+        m_measuring = false;
+    }
     unsigned long paints = 0;
+    unsigned long stalls = 0;
+    double longestPauseMs = 0;
+
+private:
+    void endPause(bench::Clock::time_point now)
+    {
+        const std::chrono::duration<double, std::milli> pause = now - m_pauseStart;
+        if (pause > m_limit)
+            ++stalls;
+        longestPauseMs = std::max(longestPauseMs, pause.count());
+        m_pauseStart = now;
+    }
+
+    bench::Clock::time_point m_pauseStart;
+    std::chrono::milliseconds m_limit{0};
+    bool m_measuring = false;
 };
 
 } // namespace
@@ -39,6 +74,7 @@
     const bench::BenchOptions options(argc, argv);
     const int seconds = options.number("seconds", 10, 2, 3600);
     const int views = options.number("views", 16, 1, 60);
+    const int stallMs = options.number("stall", 0, 0, 60000); // 0: stalls are not reported
     const std::string subnet = options.text("subnet", "127.0.66");
     const std::string screenshot = options.text("screenshot", ""); // the first window, as a PNG
     viewbench::CameraProcess cameras;
@@ -75,10 +111,18 @@
         paints0.push_back(c->paints);
     const double cpu0 = bench::cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    if (stallMs > 0) {
+        for (const auto& c : counters)
+            c->begin(start, std::chrono::milliseconds(stallMs));
+    }
     viewbench::pump(std::chrono::seconds(seconds));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     const double cpu = bench::cpuSeconds() - cpu0;
+    if (stallMs > 0) {
+        for (const auto& c : counters)
+            c->finish(end);
+    }
     const QSize pane = reinterpret_cast<QWidget*>(windows[0]->viewWindow())->size();
     std::printf("%d single views (pane %dx%d), %d s:\n", views, pane.width(), pane.height(),
                 seconds);
@@ -92,6 +136,12 @@
     std::printf("  paints/s per view: mean %.1f, slowest %.1f\n", all / elapsed / views, slowest);
     std::printf("  CPU %.2f s = %.0f%% of one core, %.0f us per paint\n", cpu, cpu / elapsed * 100,
                 all ? cpu / static_cast<double>(all) * 1e6 : 0.0);
+    if (stallMs > 0) {
+        std::printf("  stalls (over %d ms without a paint):\n", stallMs);
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            std::printf("    view %zu: %lu, longest pause %.0f ms\n", i + 1, counters[i]->stalls,
+                        counters[i]->longestPauseMs);
+    }
     const double ourPerPaint = all ? cpu / static_cast<double>(all) * 1e6 : 0.0;
     if (!screenshot.empty() && !windows[0]->grab().save(QString::fromStdString(screenshot)))
         std::fprintf(stderr, "singles_bench: cannot save %s\n", screenshot.c_str());
